The tests close the About window only by calling its close function, but users also dismiss it with Escape. If Escape merely hid the window, a stale one would stay behind and no check here would notice. We want a test that presses Escape, confirms that the window is really gone, and confirms that opening About again gives one visible window.

The one-window test calls Show() twice, counts the About windows among the top-level widgets, then calls first->close(), lets the event loop run and expects TAboutForm::current() to be nullptr. That covers closing from code. Escape takes another route: QDialog turns the key into reject(), and a plain QDialog's reject() hides the window without closing it. TAboutForm overrides reject() so that it calls close(), and that single override is all that separates a destroyed window from a hidden one. If it were lost, first->close() would behave as before and this test would still pass.

I want the new case to send a real key with QTest::keyClick and Qt::Key_Escape instead of calling reject() directly. A direct call would skip the step from key to reject(), which is part of what the user relies on. QTest is already in use here for qWait, so no new include is needed. The wait after the key matters for the same reason as it does after close(): the window's deletion is probably deferred, so the checks should run only once the pending events have been handled.

Checking current() alone is too weak, because it reports a reference and not the widgets that exist. The one-window test already makes this point in its comment and counts top-level widgets instead. The Escape case needs the same count, so I move it into a fixture helper, aboutWindowCount(), and let both tests call it. A second copy of the std::count_if expression would work too, but then the two could drift apart. The helper counts hidden windows as well, since QApplication::topLevelWidgets() lists them, and that is exactly what makes it useful here.

With one About window open, the present expression gives 1 and the helper gives 1, so the existing check keeps its strength. After Escape with the override in place, current() should be nullptr and the count 0. If reject() only hid the window, the count would be 1 and the new check would fail, whereas today's checks would not react. The expectation of 0 also assumes that earlier tests leave no About window behind; the existing expectation of exactly 1 already rests on that.

The last thing to pin down is what the user does next. After Escape, another Show() has to give a window that is visible, and the count has to be 1 again. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no good reason. The case stays with the About window: Escape in the diagnostics dialog concerns cancelling ticks, which is a separate question. Nothing in the program has to change, and the check after first->close() stays as it is.

@@ -84,6 +84,16 @@
         });
     }
 
+    // Counts the About windows among all top-level widgets. Hidden ones are included, so a window
+    // that was only hidden and not destroyed shows up here.
+    int aboutWindowCount() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TAboutForm*>(w) != nullptr)
+                ++count;
+        return count;
+    }
+
     QStringList listTexts(TDiagnosticOptionsForm& dlg) {
         QStringList out;
         for (int i = 0; i < dlg.ui().diagList->count(); ++i)
@@ -120,14 +130,30 @@
     EXPECT_EQ(first->ui().versionLabel->text(), QStringLiteral("Version: " PROJECT_FILE_VERSION));
     TAboutForm::Show();
     EXPECT_EQ(TAboutForm::current(), first);
-    // current() could hide a second window, so the About windows among all top-level widgets are
-    // counted.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return qobject_cast<TAboutForm*>(w) != nullptr; }),
-              1);
+    // current() could hide a second window, so the windows themselves are counted.
+    EXPECT_EQ(aboutWindowCount(), 1);
     first->close();
     QTest::qWait(0);
     EXPECT_EQ(TAboutForm::current(), nullptr) << "closing clears the reference";
+}
+
+// Escape reaches reject(), which in a plain QDialog only hides the window; the About window has to be
+// closed by it, just as by close().
+TEST_F(AboutTest, EscapeClosesTheWindowInsteadOfHidingIt) {
+    TAboutForm::Show();
+    TAboutForm* about = TAboutForm::current();
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_EQ(TAboutForm::current(), nullptr) << "Escape clears the reference";
+    EXPECT_EQ(aboutWindowCount(), 0) << "no hidden window is left behind";
+
+    // The next click on Help starts afresh, with one window on show.
+    TAboutForm::Show();
+    about = TAboutForm::current();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(aboutWindowCount(), 1);
 }
 
 // The line appears in a build that ships the sample files instead of the vendor's firmware, and only there.
